The events plot is tested only as a PNG of a result that holds a single point, so nothing checks which point it shows. A plotter that ignored the SNR given with --events-snr would still pass. The tests should pin down that the events plot shows the point asked for, that it shows the last point that ran when none is asked for or the one asked for did not run, and that it still refuses to draw before any point ran. They should also cover the events plot as SVG and as PDF, including the PDF's page size.

The events plot test makes one result, sets its SNR list to 15 alone, and fills `r.Points` with a single `RunPoint(engine, 15)`. It then draws `why.png` and checks the size 960 by 720 and the colours. Those checks are sound, but with one point in the result there is no choice to make. Whatever rule the plotter uses to pick a point, it ends at the same one.

The rule does exist in the program. `Plotter::DrawEvents` is documented as drawing the result's `EventsPoint`, and that is the point at --events-snr if it ran, otherwise the last that ran. The request travels in `Settings.Output.EventsSnrDb`, an optional double. The test never sets this field, so the link between the option and the picture is unguarded.

A concrete case shows the gap. Suppose `DrawEvents` always took the last entry of `Points`. Under the present test the last entry is the 15 dB point and the only one, so everything passes. With points at 14 and 15 dB and a request for 14, the same plotter would draw 15 dB, and the user would read the wrong margins under a plot that looks perfectly healthy.

The second gap is the file kind. The interface promises .png, .svg and .pdf for the events plot as it does for the error-rate plot, yet the events test writes only a PNG. An events plot that went through a separate saving path could lose the vector formats or the page size without any test noticing. I want one case that writes both and looks at what is in them.

The main question is how to tell which point a picture shows. I could search an SVG for the SNR in a title, but that would tie the test to wording that I would have to guess. Comparing pictures avoids this. If I cut the result down to one point, its drawing can only be of that point, and it serves as the reference for the drawing made from both points.

For the comparison to be fair, the reference and the drawing under test must share everything except the list of points and the request. So I run the two points once, in `ShortRun({14, 15})`, and take the references from copies of that result through `OnlyPoint`. The settings, the counts and even the measured seconds are then identical, and a figure such as elapsed time could not make the pictures differ if the plot happened to print it.

Two equal pictures prove something only if the two points look different. The test that asks for a point therefore first asserts that `first` and `last` differ, and goes on only if they do. Then a request for 14 must give `first` and a request for 15 must give `last`. A plotter stuck on the last point fails the first of these comparisons, and one stuck on the first point fails the second.

The fallback has two ways in, and both deserve a check. With no request, the drawing of both points must equal the reference for the 15 dB point. With a request for 18, which is not among the points that ran, it must equal the same reference. The second case can arise when a sweep is cut short before it reaches the SNR asked for, and falling back is then more useful than failing.

There is a trap in comparing images loaded from files: two images that both fail to load are null, and null images compare equal. `EventsImage` therefore expects each image to be non-null and puts the file name in the failure message. Without that, a plotter that wrote unreadable files could satisfy the fallback comparisons.

The set-up of a short run now serves several tests, so I move it into `ShortRun` instead of repeating it. It keeps the limit of 200,000 bits and the single thread, and it runs one point for each SNR in the order given. The existing PNG test becomes a call with 15 alone and keeps its size, its colour check and its check on the files left in the folder. The real run has to stay, because the events and margins come from a run, and `MadeUpResult` probably carries none.

The fixture gets its own `DrawEvents`, which takes an optional SNR and writes it into `Settings.Output.EventsSnrDb` before it calls the plotter. It takes the result by value, so the request stays in the copy and cannot leak into the next drawing. That matters in the fallback test, where the same `both` is drawn first without a request and then with one for 18.

For the vector formats I look for `<svg` in the first 200 bytes of the SVG, and in the PDF for the `%PDF-` signature and a `/MediaBox` of 960 by 720. The PDF page then has in points the size that the PNG test demands in pixels. This rests on the events plot being saved at a point to a pixel, which the interface suggests by saying that both plots are drawn alike. The list of files in the folder closes the case, so a leftover temporary file would show here too.

The refusal to draw needs one more line. `NoEventsPlotBeforeAPointRan` clears the points and expects a `std::runtime_error`, but with no SNR asked for. A request follows a different branch of the rule: the lookup finds nothing, and the fallback then has no last point to take. Drawing with 16 asked for must throw as well, and the check that the folder is empty then covers both attempts.

None of this changes the plotter or any existing expectation. The `<optional>` header comes in for the new parameter, and the comment at the top of the file has to mention the events plot, since it speaks only of a plot from a made-up result. The cost is two short runs in each of the two point tests, one in the vector-format test and a handful of extra drawings, which I consider cheap for a rule that decides what the user is looking at.

@@ -1,5 +1,6 @@
 // The plot, drawn from a made-up result: its size, each chosen detector's
-// colour and no other's, and the three file kinds.
+// colour and no other's, and the three file kinds. The events plot, drawn
+// from short real runs: the same, and which of the points it shows.
 #include "ber/blocks/block.h"
 #include "ber/run/point.h"
 #include "results/plots/qt_plotter.h"
@@ -11,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
     return r;
 }
 
+// The made-up result's settings with a short real run at each SNR given, in
+// that order: the events plot draws events and margins, which come from a run.
+SweepResult ShortRun(const std::vector<double>& snrDb) {
+    SweepResult r = MadeUpResult();
+    r.Settings.SnrDb = snrDb;
+    r.Settings.Engine.MaxBits = 200'000;
+    r.Settings.Engine.Threads = 1;
+    Engine engine(r.Settings.Engine);
+    r.Points.clear();
+    for (const double db : snrDb) r.Points.push_back(RunPoint(engine, db));
+    return r;
+}
+
+// The result with point `p` as its only one, all else alike: its events plot
+// can show no other point.
+SweepResult OnlyPoint(SweepResult r, std::size_t p) {
+    r.Points = {r.Points[p]};
+    return r;
+}
+
 int CountPixels(const QImage& image, QColor colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -54,6 +76,24 @@
         const std::string path = Path(name);
         MakeQtPlotter()->Draw(result, path);
         return path;
+    }
+
+    // Draws the events plot, with the point at `askedSnrDb` asked for as
+    // --events-snr does, or none.
+    std::string DrawEvents(const std::string& name, SweepResult result,
+                           std::optional<double> askedSnrDb = {}) {
+        result.Settings.Output.EventsSnrDb = askedSnrDb;
+        const std::string path = Path(name);
+        MakeQtPlotter()->DrawEvents(result, path);
+        return path;
+    }
+
+    // The same, read back. Two null images are equal, so none may be null.
+    QImage EventsImage(const std::string& name, const SweepResult& result,
+                       std::optional<double> askedSnrDb = {}) {
+        const QImage image(QString::fromStdString(DrawEvents(name, result, askedSnrDb)));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image;
     }
 
     static std::string Head(const std::string& path, std::size_t n) {
@@ -112,22 +152,44 @@
 // The events plot of a short real run, the threshold left out: its size,
 // and the colours of the two detectors drawn (bars and margins) only.
 TEST_F(Plot, EventsPlotHasItsSizeAndTheChosenDetectorsColoursOnly) {
-    SweepResult r = MadeUpResult();
-    r.Settings.SnrDb = {15};
-    r.Settings.Engine.MaxBits = 200'000;
-    r.Settings.Engine.Threads = 1;
-    Engine engine(r.Settings.Engine);
-    r.Points = {RunPoint(engine, 15)};
-    const std::string path = Path("why.png");
-    MakeQtPlotter()->DrawEvents(r, path);
-    ExpectSizeAndTheChosenColoursOnly(path, 960, 720);
+    ExpectSizeAndTheChosenColoursOnly(DrawEvents("why.png", ShortRun({15})), 960, 720);
     EXPECT_EQ(Files(), std::vector<std::string>{"why.png"});
+}
+
+TEST_F(Plot, EventsPlotIsWrittenAsSvgAndPdfToo) {
+    const SweepResult r = ShortRun({15});
+    EXPECT_NE(Head(DrawEvents("why.svg", r), 200).find("<svg"), std::string::npos);
+    const std::string pdf = Head(DrawEvents("why.pdf", r), 1 << 20);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // The page has the PNG's size, a point to a pixel.
+    EXPECT_NE(pdf.find("/MediaBox [0 0 960.000000 720.000000]"), std::string::npos);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"why.pdf", "why.svg"}));
+}
+
+// Of two points, the events plot shows the one asked for: the same drawing
+// as of a result that holds that point alone.
+TEST_F(Plot, EventsPlotShowsThePointAskedFor) {
+    const SweepResult both = ShortRun({14, 15});
+    const QImage first = EventsImage("first.png", OnlyPoint(both, 0));
+    const QImage last = EventsImage("last.png", OnlyPoint(both, 1));
+    ASSERT_NE(first, last);  // else the equal drawings below would say nothing
+    EXPECT_EQ(EventsImage("asked-first.png", both, 14), first);
+    EXPECT_EQ(EventsImage("asked-last.png", both, 15), last);
+}
+
+TEST_F(Plot, EventsPlotShowsTheLastPointUnlessTheOneAskedForRan) {
+    const SweepResult both = ShortRun({14, 15});
+    const QImage last = EventsImage("last.png", OnlyPoint(both, 1));
+    EXPECT_EQ(EventsImage("none-asked.png", both), last);
+    EXPECT_EQ(EventsImage("asked-not-run.png", both, 18), last);
 }
 
 TEST_F(Plot, NoEventsPlotBeforeAPointRan) {
     SweepResult r = MadeUpResult();
     r.Points.clear();
     EXPECT_THROW(MakeQtPlotter()->DrawEvents(r, Path("why.png")), std::runtime_error);
+    // Nor with a point asked for: there is no last one to show instead.
+    EXPECT_THROW(DrawEvents("why.png", r, 16), std::runtime_error);
     EXPECT_TRUE(Files().empty());
 }
 
